The instance lock tests check whether a lock is granted, but not whether that lock reports that saves will be kept. Cover this for an ordinary writable save folder, a folder on a read-only medium, and a folder the user may not write to. In the last two cases the player must still get a lock, plus a one-line reason. Otherwise a regression could silently lose saves.

InstanceLock::acquire has three outcomes, and HeldUntilReleased distinguishes only two of them. ASSERT_TRUE(lock) establishes that the optional holds a lock, and the checks on otherProcessGetsIt establish that other processes are kept out. The third outcome is a lock whose savesKept() is false, which the interface promises for a folder that can be read but takes no new file. In that case error carries the one line meant for the player. Testing the optional alone cannot tell this state from a normal lock.

The ordinary case needs one more check in HeldUntilReleased, right after the lock is known to exist: savesKept() must be true for a fresh temporary folder. For the other state I want the two real causes that can be produced reliably, a tmpfs remounted read-only and a folder with mode 0555. runOnPrivateTmpfs and runInChild already provide the child process, and both return text, so a small helper, lockOutcome, turns the result of acquire into a string that the parent can compare. Extending HeldUntilReleased to cover these folders would not work well, because it needs a writable folder and its subject is how long the lock is held.

For a writable folder, lockOutcome returns "saves kept". For a read-only medium, the expected text is "saves not kept, one line". Suppose acquire wrongly returned a lock with savesKept() true on that medium. A check like the present ASSERT_TRUE(lock) would still pass, whereas the new comparison would see "saves kept" and fail. If acquire refused the folder altogether, the text would begin with "refused: " followed by the reason, so the failure output explains itself. An empty error gives "saves not kept, no reason", and an error containing a newline is returned in full, so neither can match the expected string.

The permission case needs care under root, because root ignores mode 0555. The child therefore switches to group and user 65534 when geteuid() is 0, setting the group first because it could not do so after giving up its user rights. The chmod happens in the parent, so the same folder mode applies whichever user runs the test. TempDir makes its folders writable again before removing them, so the mode does not hinder cleanup. A system that refuses the private mount or the change of user yields a text starting with "SKIP", and both tests then skip rather than fail.

I compare the number of lines in the reason but not its wording. The interface promises one line for the player and does not fix the text, so pinning a phrase would make the tests break on a harmless rewording. The tests should pin down that the lock is granted, that savesKept() is false, and that the reason is present and free of newlines. No program code has to change, since this behaviour is already what the interface of InstanceLock describes.

@@ -470,6 +470,8 @@
   std::string error;
   auto lock = InstanceLock::acquire(dir.path(), &error);
   ASSERT_TRUE(lock) << error;
+  // An ordinary writable folder gives a lock that keeps saves.
+  EXPECT_TRUE(lock->savesKept()) << error;
   EXPECT_NE(otherProcessGetsIt().find("already running"), std::string::npos);
 
   // Moving the lock out and resetting the emptied holder keeps it held. Only destroying the object
@@ -481,6 +483,41 @@
   EXPECT_EQ(otherProcessGetsIt(), "acquired");
 }
 
+// Takes the lock of `dir` and says whether it keeps saves, for the two checks below.
+std::string lockOutcome(const fs::path& dir) {
+  std::string error;
+  auto lock = InstanceLock::acquire(dir, &error);
+  if (!lock) return "refused: " + error;
+  if (lock->savesKept()) return "saves kept";
+  if (error.empty()) return "saves not kept, no reason";
+  if (error.find('\n') != std::string::npos) return "saves not kept, " + error;
+  return "saves not kept, one line";
+}
+
+TEST(InstanceLock, AReadOnlyMediumGivesALockWithoutSaving) {
+  TempDir dir;
+  fs::create_directories(dir / "medium");
+  std::string result = runOnPrivateTmpfs(
+      dir / "medium", 64, true, [] {}, [&] { return lockOutcome(dir / "medium"); });
+  if (result.rfind("SKIP", 0) == 0) GTEST_SKIP() << result;
+  EXPECT_EQ(result, "saves not kept, one line");
+}
+
+TEST(InstanceLock, AFolderWeMayNotWriteGivesALockWithoutSaving) {
+  TempDir dir;
+  fs::create_directories(dir / "locked");
+  chmod((dir / "locked").c_str(), 0555);
+  std::string result = runInChild([&]() -> std::string {
+    // Root may write anywhere: act as an ordinary user.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+      return "SKIP: cannot drop root rights";
+    }
+    return lockOutcome(dir / "locked");
+  });
+  if (result.rfind("SKIP", 0) == 0) GTEST_SKIP() << result;
+  EXPECT_EQ(result, "saves not kept, one line");
+}
+
 TEST(InstanceLock, ASaveFolderThatCannotBeMadeIsAReason) {
   TempDir dir;
   writeBytes(dir / "file", "x");
